The body framing test describes each kind of body twice, once as an enumerator and once in the code that builds it, so the two have to be kept in step by hand. When a row fails, the message gives the body as a bare number, which the reader must count back to a name. Rows that expect no stated length still carry a meaningless 0. Describe each kind of body once, have failures name it in words, and let rows state a length only where one is expected. The same ten combinations must be checked as strictly as now.

The framing test is a table of ten rows, and the loop below it turns each row into a Response and compares the result of body_framing with what the row expects. The table is a good form for this rule, because the outcome depends on status and body together. What is awkward is how a row says which body it wants and what it expects back.

The body is an enumerator of Made, which carries no meaning until the switch in the loop maps it to a real Body. Each kind of body is therefore spelled out in two places. A fifth kind would need an enumerator and a matching case, and if the case were forgotten, r.body would silently stay a default Body. At best a compiler warning would point at the gap.

The enum also leaks into the failure text. The trace casts c.body to int, so the row with status 204 and a text body reads "status 204, body 0", and the row with 304 and an unsized stream reads "status 304, body 3". The present comment has to explain that the number is the enum's position. Inserting an enumerator anywhere but at the end would also change what the later numbers mean.

I could keep the enum and write a second switch that returns a name, but that would list the kinds a third time. Instead, Made becomes a small struct that holds a name and a function that builds the body, and the test defines four constants of it: text, empty, sized_stream and unsized_stream. The loop then only calls c.body.make(), and the trace appends c.body.name. With that, the two rows above read "status 204, body text" and "status 304, body unsized_stream". This wording is the only thing that someone running the test would notice, and only when a check fails.

Made holds a function and not a finished Body for a reason. A Body can hold a std::unique_ptr<BodyStream>, so it can be moved but not copied, and three of the ten rows use the unsized stream. A ready Body in a const table could not be handed to the Response at all. A plain function pointer is enough, because the lambdas capture nothing, and std::function would add no benefit here.

The expected side has its own redundancy. Case repeats the two members of BodyFraming, kind and length, and because length has no default there, the stream and no_content rows write a 0 that a comment has to call filler. If the row holds a BodyFraming directly, a length row says {Kind::length, 5} and the others say just {Kind::stream} or {Kind::no_content}. BodyFraming already defaults its length to 0, so leaving it out is well defined, and body_framing itself builds its results in the same way.

I keep the length comparison conditional on the expected kind. BodyFraming documents length as belonging to Kind::length, so comparing it for a stream or a no_content answer would pin a value to which the type gives no meaning. It would pass today, since both sides default to 0, but it would turn an incidental detail into a requirement. A short comment on the expected member records this condition in place of the old remark about filler.

The data must not move while the shape changes. The text body stays "hello" with an expected length of 5, the empty string still expects 0, and the sized stream still states 1234. The statuses keep their order, including 103 with an empty body and the three rows where 204 or 304 overrides whatever body was given. The trace also stays where it is, after the call to body_framing and ahead of both expectations, so a failure in either one still names its row. Since the file is itself the test, the check on this work is that the same ten rows pass, and that a deliberately wrong expectation prints the body's name.

@@ -29,47 +29,50 @@
     std::optional<std::size_t> size_;
 };
 
+// A kind of body for the framing table: the name a failure gives it, and how to build it. Each
+// row builds its own, since a Body that may hold a stream cannot be copied.
+struct Made {
+    const char* name;
+    Body (*make)();
+};
+
 // One rule for both transports: which answers state a length, which none,
 // and which are streamed to their end.
 TEST(BodyFraming, FromStatusAndBody) {
     using Kind = BodyFraming::Kind;
-    enum class Made { text, empty, sized_stream, unsized_stream };
+    const Made text{"text", [] { return Body::from_string("hello"); }};
+    const Made empty{"empty", [] { return Body::from_string(""); }};
+    const Made sized_stream{"sized_stream", [] { return Body(std::make_unique<SizedStream>(1234)); }};
+    const Made unsized_stream{"unsized_stream", [] { return Body(std::make_unique<SizedStream>(std::nullopt)); }};
     struct Case {
         unsigned status;
         Made body;
-        Kind kind;
-        // Compared only when kind is length; the 0 in stream and no_content rows is filler.
-        std::size_t length;
+        BodyFraming expected;  // its length is compared only when its kind is length
     };
     const Case cases[] = {
-        {200, Made::text, Kind::length, 5},
-        {200, Made::empty, Kind::length, 0},
-        {200, Made::sized_stream, Kind::length, 1234},
-        {200, Made::unsized_stream, Kind::stream, 0},
-        {404, Made::text, Kind::length, 5},
-        {500, Made::unsized_stream, Kind::stream, 0},
+        {200, text, {Kind::length, 5}},
+        {200, empty, {Kind::length, 0}},
+        {200, sized_stream, {Kind::length, 1234}},
+        {200, unsized_stream, {Kind::stream}},
+        {404, text, {Kind::length, 5}},
+        {500, unsized_stream, {Kind::stream}},
         // No content whatever the handler gave: no length, no chunks.
-        {204, Made::text, Kind::no_content, 0},
-        {304, Made::sized_stream, Kind::no_content, 0},
-        {304, Made::unsized_stream, Kind::no_content, 0},
-        {103, Made::empty, Kind::no_content, 0},
+        {204, text, {Kind::no_content}},
+        {304, sized_stream, {Kind::no_content}},
+        {304, unsized_stream, {Kind::no_content}},
+        {103, empty, {Kind::no_content}},
     };
     for (const Case& c : cases) {
         Response r;
         r.status = c.status;
-        switch (c.body) {
-        case Made::text: r.body = Body::from_string("hello"); break;
-        case Made::empty: r.body = Body::from_string(""); break;
-        case Made::sized_stream: r.body = Body(std::make_unique<SizedStream>(1234)); break;
-        case Made::unsized_stream: r.body = Body(std::make_unique<SizedStream>(std::nullopt)); break;
-        }
+        r.body = c.body.make();
         const BodyFraming framing = body_framing(r);
         // Stays in force until the end of the iteration, so a failure in either check names its
-        // row; body is the enum's position, so 204 with text reads "status 204, body 0".
-        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + std::to_string(static_cast<int>(c.body)));
-        EXPECT_EQ(framing.kind, c.kind);
-        if (c.kind == Kind::length) {
-            EXPECT_EQ(framing.length, c.length);
+        // row: 204 with text reads "status 204, body text".
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body.name);
+        EXPECT_EQ(framing.kind, c.expected.kind);
+        if (c.expected.kind == Kind::length) {
+            EXPECT_EQ(framing.length, c.expected.length);
         }
     }
 }
